The window measures behind `GetSystemMetrics` are bare numbers that quietly depend on one another. The minimum height, the full-screen height and the maximised size each repeat the caption height or the sizing-frame width, so a change to either of those leaves the others wrong without any warning. Rework the lookup so that the border, frame, caption, menu-bar and minimum sizes are each stated once, and the sizes that contain them follow from them. An accidental change to a composed size should stop the build. Every index must return the same value as today.

`GetSystemMetrics` answers most indexes from a switch of literals and then, for the indexes that depend on the display, takes the lock and runs a second switch. The literals look independent of one another, but several of them are not. `SM_CYCAPTION` returns 19, and the second switch subtracts another literal 19 for `SM_CYFULLSCREEN`. `SM_CXFRAME` returns 4, and the second switch adds `2 * 4` for both maximised sizes.

The same thing happens inside the first switch. `SM_CYMIN` and `SM_CYMINTRACK` each return 27, which is a caption of 19 with a frame of 4 above and below it. The dialog frame is 3, which is the edge of 2 plus the border of 1, and the sizing frame of 4 is one more border on top of that. The caption and the menu bar are both 19, one pixel more than the 18 returned for `SM_CYSIZE` and `SM_CYMENUSIZE`. Nothing in the code says that these numbers are related, so I am inferring the sums from the arithmetic, but they fit the way such windows are built.

The cost shows up when somebody changes a measure. Suppose the caption buttons grow from 18 to 20 and the caption from 19 to 21. Today that means changing the returns for `SM_CXSIZE` and `SM_CYCAPTION`, then remembering that 27 appears twice and that a 19 sits in the locked switch. If the last one is missed, the full-screen height for a work area 768 pixels high stays 749 when it should become 747. Nothing fails to compile, and the window is simply two pixels out.

This matters because the callers mix these metrics. The crash report dialog works out a position from `SM_CXFRAME`, the class library takes its menu line height from `SM_CYMENU`, and the non-client code returns `SM_CXBORDER` as the width of a static edge. They all rely on the frame, caption and menu measures agreeing with each other.

I therefore state the basic measures once, as constants in the anonymous namespace: `kBorder`, `kEdge`, `kCaptionButton`, `kMenuButton` and `kMinWidth`. The composed measures are then written as sums: `kDialogFrame`, `kSizingFrame`, `kCaption`, `kMenuBar` and `kMinHeight`. The switch returns these constants, and the locked switch uses `kCaption` and `kSizingFrame` instead of its own 19 and 4.

I considered having the locked switch call `GetSystemMetrics(SM_CYCAPTION)` instead. That would work, because the fixed values return before the lock is taken, so the inner call would not try to lock the mutex a second time. It would still leave the 27s and the frame sums as literals, though, and it would make correctness depend on the order of the two lookups. Constants avoid both problems.

A table indexed by the metric number is the other obvious shape. The indexes are sparse and several of them share a value, so the grouped `case` labels read better than a table with gaps. A table would also need a way to tell an absent entry from a real value. I keep the switch.

I do split the function, however. The fixed switch becomes `FixedMetric`, a `constexpr` function that returns `std::optional<int>`, with `std::nullopt` for any index it does not answer. `GetSystemMetrics` asks it first, returns the value if there is one, and otherwise goes on to the locked lookup. The order of work is the same as today: a fixed metric never touches the geometry or its mutex. An empty optional says "not fixed" without reserving an integer for that meaning, and 0 in particular already means an unknown index.

Making the function `constexpr` has a practical benefit, because the composed values can be checked by the compiler. I add assertions that the dialog frame is 3, the sizing frame 4, the caption 19, the menu bar 19 and the minimum height 27. Without them, the sums would bring a new risk: somebody could change `kBorder` for one purpose and shift five metrics at once. With them, such a change stops the build until the new pixel values are accepted on purpose. Comparing an optional with an `int` is allowed in a constant expression, so the assertions can go through `FixedMetric` itself and cover the `case` labels as well as the constants.

Not every equal number belongs together. The double-click and drag distances are also 4, the same as the sizing frame, but they are mouse tolerances and have nothing to do with a frame, so they stay literals. The caption button and the menu button are both 18, yet they are separate metrics that could reasonably diverge. I give them a constant each, with a comment that says so, rather than deriving one from the other. The minimum width of 112 has no sum behind it that I can justify, so `kMinWidth` is a plain number shared by `SM_CXMIN` and `SM_CXMINTRACK`.

Two examples confirm that the results do not move. For `SM_CYMIN`, the present code returns the literal 27. The new code computes `kCaption` as 18 + 1 = 19 and `kSizingFrame` as 2 + 1 + 1 = 4, so `kMinHeight` is 19 + 2 * 4, which is 27 again. With a work area of 1024 by 768, `SM_CYFULLSCREEN` is 768 - 19 = 749 both before and after, and the maximised size is 1032 by 776 in both cases.

Going back to the larger caption button, setting `kCaptionButton` to 20 now gives a caption of 21, a minimum height of 29 and a full-screen height of 747 for that same work area. The assertions for the caption and the minimum height fail until their numbers are updated, which is the prompt I want. The full-screen height needs no separate attention, because it subtracts the same `kCaption`.

The comments need some care. The remark that the fixed values are returned before the lock stays true, and I add a sentence to the opening comment about the shared measures. The comment beside `SM_CYFULLSCREEN` quotes 19 and 4 pixels, and those numbers would become a second copy that can go stale. I rewrite it to name the caption and the sizing frame instead. The note about the locked lookup still holds, since the indexes answered above it are now the ones `FixedMetric` answers.

Tests should pin the observable values rather than the constants, which are private to this translation unit. The useful checks are that `SM_CYMIN` equals `SM_CYCAPTION` plus twice `SM_CYFRAME`, that `SM_CYFULLSCREEN` is the work-area height less `SM_CYCAPTION`, and that each maximised dimension exceeds the work area by twice the frame. An unknown index must still give 0, which now means passing through an empty optional first. Any existing check on the literal values should hold unchanged, because no index returns a different number.

@@ -2,15 +2,37 @@
  * Answers GetSystemMetrics with fixed values, except for the screen and work-area metrics, which
  * are taken from the geometry the display back end stores through SetScreenGeometry. That geometry
  * is a function-local static guarded by its own mutex, so any thread may read it or set it. The
- * fixed values are returned before the lock is taken.
+ * fixed values are returned before the lock is taken. The frame, caption, menu-bar and minimum
+ * sizes are built from one set of measures, which the full-screen and maximised sizes use as well.
  */
 #include "platform/ui/system_metrics.h"
 
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The window measures, in pixels, that more than one metric depends on. A measure that contains
+// another is written as a sum, so that each part is stated once.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+
+// A dialog frame is an edge and a border. A sizing frame has one more border.
+constexpr int kDialogFrame = kEdge + kBorder;
+constexpr int kSizingFrame = kDialogFrame + kBorder;
+
+// The caption and the menu bar are each one border taller than their buttons. The two buttons
+// have the same size but are separate metrics, so neither is derived from the other.
+constexpr int kCaptionButton = 18;
+constexpr int kMenuButton = 18;
+constexpr int kCaption = kCaptionButton + kBorder;
+constexpr int kMenuBar = kMenuButton + kBorder;
+
+// The lowest window is a caption inside a sizing frame. The least width is not a sum of parts.
+constexpr int kMinWidth = 112;
+constexpr int kMinHeight = kCaption + 2 * kSizingFrame;
 
 // Defaults in effect until SetScreenGeometry is first called.
 struct ScreenGeometry {
@@ -25,9 +47,9 @@
   return geometry;
 }
 
-}  // namespace
-
-int GetSystemMetrics(int index) {
+// The metrics that do not depend on the display. Empty for any other index, known or unknown, so
+// that 0 stays free to be a value.
+constexpr std::optional<int> FixedMetric(int index) {
   switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
@@ -37,29 +59,29 @@
     case SM_CXHTHUMB:
       return 16;
     case SM_CYCAPTION:
-      return 19;
+      return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return 4;
+      return kSizingFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
     case SM_CYMENU:
-      return 19;
+      return kMenuBar;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return kCaptionButton;
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
@@ -70,15 +92,13 @@
       return 12;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return kMenuButton;
     case SM_CXMIN:
-      return 112;
+    case SM_CXMINTRACK:
+      return kMinWidth;
     case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
     case SM_CYMINTRACK:
-      return 27;
+      return kMinHeight;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
@@ -86,8 +106,22 @@
     case SM_CYDRAG:
       return 4;
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+// The sums have to land on these pixels, because windows are drawn and hit-tested with them. A
+// measure that is changed on purpose changes its line here too.
+static_assert(FixedMetric(SM_CYDLGFRAME) == 3);
+static_assert(FixedMetric(SM_CYFRAME) == 4);
+static_assert(FixedMetric(SM_CYCAPTION) == 19);
+static_assert(FixedMetric(SM_CYMENU) == 19);
+static_assert(FixedMetric(SM_CYMIN) == 27);
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  if (const std::optional<int> fixed = FixedMetric(index)) return *fixed;
   // Only indexes not answered above reach the locked lookup. Unknown indexes end at 0.
   auto& g = Geometry();
   const std::lock_guard lock(g.mutex);
@@ -99,13 +133,13 @@
     case SM_CXFULLSCREEN:
       return g.workArea.Width();
     case SM_CYFULLSCREEN:
-      // The full-screen height is the work area less 19 pixels, and the maximised size is the work
-      // area grown by 4 pixels on each side.
-      return g.workArea.Height() - 19;
+      // The full-screen height is the work area less the caption, and the maximised size is the
+      // work area grown by the sizing frame on each side.
+      return g.workArea.Height() - kCaption;
     case SM_CXMAXIMIZED:
-      return g.workArea.Width() + 2 * 4;
+      return g.workArea.Width() + 2 * kSizingFrame;
     case SM_CYMAXIMIZED:
-      return g.workArea.Height() + 2 * 4;
+      return g.workArea.Height() + 2 * kSizingFrame;
     case SM_CMONITORS:
       return g.monitors;
     default:
